The report write benchmark appends its text a whole megabyte at a time, so it shows what the disk and the page cache cost but not what laying out a line per row costs, which a pass pays for every row. I want figures for row-by-row appends too: printf-style formatting, field-wise lines, and field-wise lines declared free of line feeds. They should write the same bytes as the bulk write, with two blanks after every field including the stamp. A failed append or close should end a write benchmark with an error, not a plausible time.

The write benchmark builds about one mebibyte of text once and then hands that whole string to `AppendText` until `bytes` is reached. That suits its present question, which is what keeping or releasing the page cache costs. It says almost nothing about the cost per row, because a single call covers more than eight thousand lines.

`CReportLog` has separate entry points for passes that write a line per row. Its header says that `AppendLine` exists because printf is slow there, and that `lineFeedFree` lets the line be laid out with its CR LF already in place. Those are performance claims, and this benchmark is the natural place to check them. At present, neither `AppendFormat` nor `AppendLine` is exercised by the write loop.

For the comparison to mean anything, every way has to produce the same file. The present format string `"%-12d%-12d%-12s"` does not quite allow that. The stamp `00:00:01.250` is exactly 12 characters long, so it runs straight into the log line that follows it. `AppendLine` always puts two blanks after a field, so it cannot reproduce that line with the stamp as an ordinary field of width 12.

I therefore change the bulk text to `"%-10s  %-10s  %-12s  "`. The first two columns keep their 12 positions, because a width of 10 plus two blanks equals the old width for these short numbers. Take the first row, where `i` is 0. Today its head is `1000` and eight blanks, `0` and eleven blanks, then the stamp, and the line is 113 bytes long with its line feed. Afterwards the first 36 bytes are identical, two blanks follow the stamp, and the line is 115 bytes long. This does alter the input of the two existing write benchmarks slightly, but the target size stays `bytes`, so their figures should remain comparable for practical purposes.

The rows come from the same loop that builds the text. Each `Row` holds three cells and the log line as strings, and the bulk text is composed from those very strings. The alternative is a second generator for the row benchmarks, but then two descriptions of one line could drift apart without anyone noticing. Preparing the cells before the timed part also keeps number conversion out of the measurement, so the figures show the layout and the append.

Each way of appending a row is a small function with the same signature, and `WriteReport` takes a pointer to one. Without a pointer it appends the bulk text, so `BM_ReportWrite_CacheKept` and `BM_ReportWrite_CacheReleased` keep their calls as they are. I prefer this to copying the timed loop, because opening, timing and closing must be identical for the figures to be compared. The indirect call costs the same for each of the row ways, so it does not favour any of them.

One pass over `rows` writes exactly the lines that one `AppendText(lines)` writes, so the outer loop can go on counting `lines.size()` per round. The amount written is then the same in all the ways, and the `MB_per_s` counter keeps one meaning. Both sides count the line feed as one byte, before the CR is put in front of it.

I considered covering `ClaimLine` and `CommitLine` as well. With those, the caller fills the buffer itself, so the figure would mostly describe a layout routine written for the benchmark and not one that `CReportLog` provides. The three ways I choose each hand the layout to the class. The row benchmarks all run with the cache released, because the cache question already has its own pair and a second dimension would only double the running time.

Calling the log once per row also raises the question of failures. The present loop ignores the results of both `AppendText` and `Close`. If the disk fills up halfway, the remaining appends can return FALSE almost at once, the loop still runs until `written` reaches `bytes`, and the wall time is taken as if the whole report had been written. The result would look like an unusually fast run. With a call per row, such a run would be just as misleading and harder to recognise.

So the loop stops at the first append that answers FALSE, and `std::all_of` stops within a round in the same way. `Close` is called in either case, and it is evaluated first so that the file is always closed. Its result matters in its own right: the lines are written by another thread, so an error in the last buffers may only show up there. Either failure leads to `SkipWithError` with "cannot write the report log". I leave the benchmark loop with `break` and not with `return`, so that the code after the loop still runs; a partly written report can be very large, and that is where it should be cleaned up.

The two `AppendLine` variants differ only in the `lineFeedFree` argument, so a template parameter is enough to tell them apart. Passing true is legitimate here, because the cells are digits and a fixed stamp, and the log line contains no line feed. `AppendRowFormat` and the `snprintf` for the bulk text each spell out the same widths as the fields do, and those are the places where the layouts could diverge if somebody changes a width later.

The thing worth pinning down is that equality: with a small report size, the files left by the bulk text and by each row way should match byte for byte, CR LF included. It would also be worth pointing the benchmark at a nearly full file system once, to confirm that it reports the error and produces no time. Neither check belongs inside the timed loop, because reading the file back would disturb the page cache that this benchmark is about.

@@ -8,6 +8,10 @@
 // Counters: cpu_s (user + system time of every thread of the process during the write and close, a run's
 // mean), MB_per_s (wall).
 //
+// BM_ReportRow_<way>: the same report log appended with a call per row, as a pass that writes a line per
+// row does, with the cache released: Format through AppendFormat, Fields through AppendLine, LineFeedFree
+// through AppendLine told that no field holds a "\n". Each way writes the same bytes as the bulk write.
+//
 // BM_ReportDelete/<files>: deleting a small report log in a folder that holds <files> other files (the
 // delete reads the folder for hidden names a killed program left); time per delete.
 #include <benchmark/benchmark.h>
@@ -16,10 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/ReportLog.h"
 
@@ -37,19 +43,45 @@
     return mb ? (size_t)std::strtoul(mb, nullptr, 10) : 700;
 }
 
-void WriteReport(benchmark::State& state, bool release) {
+// One line of the report log in its parts: the cells of its fixed-width fields, then the log line.
+struct Row {
+    std::string cells[3];
+    std::string text;
+};
+
+// Appends one row as a line; FALSE when it cannot be written. Every way lays out the same line.
+using RowAppend = BOOL (*)(const CReportLog& log, const Row& row);
+
+BOOL AppendRowFormat(const CReportLog& log, const Row& row) {
+    return log.AppendFormat("%-10s  %-10s  %-12s  %s\n", row.cells[0].c_str(), row.cells[1].c_str(),
+                            row.cells[2].c_str(), row.text.c_str());
+}
+
+template <bool LineFeedFree>
+BOOL AppendRowFields(const CReportLog& log, const Row& row) {
+    const CReportLog::Field fields[] = {{row.cells[0], 10}, {row.cells[1], 10}, {row.cells[2], 12}};
+    return log.AppendLine(fields, row.text, LineFeedFree);
+}
+
+// Appends row by row with appendRow; without it, the same lines as one text of 1 MiB per call.
+void WriteReport(benchmark::State& state, bool release, RowAppend appendRow = nullptr) {
     setenv("VELTRIN_REPORT_CACHE", release ? "1" : "0", 1);
     ::mkdir(VELTRIN_BENCH_DATA, 0755);
     const std::string path = std::string(VELTRIN_BENCH_DATA) + "/report_write.log";
     const size_t bytes = Megabytes() << 20;
     // Lines as a time analysis writes them: fixed-width numbers, a stamp and the log line.
     std::string lines;
+    std::vector<Row> rows;  // the same lines, in their parts
     for (int i = 0; lines.size() < (1u << 20); ++i) {
+        rows.push_back(Row{{std::to_string(1000 + i), std::to_string(7 * i), "00:00:01.250"},
+                           "12:34:56.789 [TID 4711] SELECT COLUMN_A, COLUMN_B FROM TABLE_C WHERE KEY = " +
+                               std::to_string(i * 31)});
+        const Row& row = rows.back();
         char head[64];
-        std::snprintf(head, sizeof head, "%-12d%-12d%-12s", 1000 + i, 7 * i, "00:00:01.250");
+        std::snprintf(head, sizeof head, "%-10s  %-10s  %-12s  ", row.cells[0].c_str(), row.cells[1].c_str(),
+                      row.cells[2].c_str());
         lines += head;
-        lines += "12:34:56.789 [TID 4711] SELECT COLUMN_A, COLUMN_B FROM TABLE_C WHERE KEY = ";
-        lines += std::to_string(i * 31);
+        lines += row.text;
         lines += "\n";
     }
     double cpu = 0;
@@ -64,9 +96,19 @@
                 state.SkipWithError("cannot open the report log");
                 return;
             }
-            for (size_t written = 0; written < bytes; written += lines.size())
-                log.AppendText(lines);
-            log.Close();
+            bool ok = true;
+            for (size_t written = 0; ok && written < bytes; written += lines.size()) {
+                if (appendRow)
+                    ok = std::all_of(rows.begin(), rows.end(),
+                                     [&](const Row& row) { return appendRow(log, row) != FALSE; });
+                else
+                    ok = log.AppendText(lines) != FALSE;
+            }
+            // The writer thread's last error may show only in Close.
+            if (!log.Close() || !ok) {
+                state.SkipWithError("cannot write the report log");
+                break;
+            }
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += CpuSeconds() - cpuStart;
@@ -84,6 +126,16 @@
 }
 void BM_ReportWrite_CacheReleased(benchmark::State& state) {
     WriteReport(state, true);
+}
+
+void BM_ReportRow_Format(benchmark::State& state) {
+    WriteReport(state, true, AppendRowFormat);
+}
+void BM_ReportRow_Fields(benchmark::State& state) {
+    WriteReport(state, true, AppendRowFields<false>);
+}
+void BM_ReportRow_LineFeedFree(benchmark::State& state) {
+    WriteReport(state, true, AppendRowFields<true>);
 }
 
 // A small report log deleted in a folder of `files` other files, as a pass deletes the earlier run's.
@@ -111,4 +163,7 @@
 BENCHMARK(BM_ReportDelete)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportWrite_CacheKept)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ReportWrite_CacheReleased)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ReportRow_Format)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ReportRow_Fields)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ReportRow_LineFeedFree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_MAIN();
